The knob benchmark, the button benchmark and the shared graph runner each spell out the same preparation and the same measuring loop: start the application, create the surface and canvas, draw once per iteration, and keep the pixel writes observable. A correction to how drawing is measured therefore has to be made three times, and missing one would make the numbers hard to compare. That setup and loop should exist in one place, so that each benchmark states just what it draws. Benchmark names, what is drawn and the values stepped through must stay as they are.

The knob benchmark, the button benchmark and runGraph all open with ensureApplication, a QImage from surface() and a draw::Canvas on that image. All three then loop over state, draw, and pass image.constBits() to benchmark::DoNotOptimize. The knob benchmark and runGraph also share a counter that starts at 0 and advances with (value + 1) & 127. Apart from the counter, which the button benchmark lacks, and the PartGraphs object and part record that runGraph sets up, only the drawing call in the middle differs.

The cost of this is in measurement discipline rather than in line count. These benchmarks are useful because their numbers can be compared, and that depends on the three loops timing the same kind of thing. If someone changes how the pixel writes are kept, or moves work into or out of the loop, the change has to reach three copies. Of the three loops, the knob benchmark's alone also carries the explanation of DoNotOptimize, so a reader of the button loop sees the call without the reason for it.

I want one function template, runDraw, that owns the application start, the surface, the canvas, the value cycle and the loop. It takes a callable and invokes it with the canvas and the current value. A template parameter is better here than std::function, because the compiler sees the concrete lambda type and can inline it, and a type-erased call inside a timed loop would be an odd thing to introduce. The file already does this in runGraph with its DrawGraph parameter, so the style is familiar.

A Google Benchmark fixture class is the obvious alternative. It would share the image and canvas, but each benchmark would still write its own loop, its own counter and its own DoNotOptimize call, and those are the parts most worth having once. It would also mean registering the benchmarks through the fixture macros, which changes their reported names. With a plain function template, BM_KnobWithPointer and BM_Button keep their names and their BENCHMARK registrations.

The value cycle raises a small question, because the button does not use a value. I could give runDraw two forms, one with a counter and one without, but that would bring back a second loop. Instead the button's lambda takes an unnamed int and ignores it. The button loop then carries one extra increment and mask per iteration, which should be negligible beside painting a gradient button with a caption. The label, the position and the state 1 passed to DrawButton do not change, so it still times a steady redraw.

For the knob, the sequence is the same under both versions. The first iteration calls DrawKnob with 0, the 128th calls it with 127, and the 129th is back at 0, since (127 + 1) & 127 is 0. In runDraw the draw happens first, the value advances next, and DoNotOptimize comes last, which is the order the knob loop and runGraph use today.

runGraph becomes a thin layer on top of runDraw. It keeps the PartGraphs object and the part record, and its lambda captures them by reference, so the same two objects serve the whole run as they do now. The fill stays inside the lambda and therefore inside the timed region, as the comment above the function promises. Counting iterations from 0, iteration 130 still fills the record with 2 before calling drawGraph, because 130 & 127 is 2. The callable given to runGraph keeps its three parameters, so the graph benchmarks can go on passing the lambdas they have.

Construction order needs care. Today ensureApplication runs before PartGraphs is constructed, and that call also runs draw::initialiseToolkit, which registers the compiled-in fonts and artwork. PartGraphs probably depends on that when it prepares its background, although I would have to check its constructor to be certain. If runGraph relied on runDraw alone, the graphs object would be built first. So runGraph keeps its own ensureApplication call at the top, with a comment giving the reason. The second call inside runDraw is harmless: initialiseToolkit is documented to do nothing on later calls, and the application is created at most once. Both calls happen before the timed loop starts.

One comment elsewhere would become wrong. BM_Vibrato explains that its pixel writes are kept by the DoNotOptimize on the image bits in runGraph, and that call now lives in runDraw, so the comment has to name runDraw. The comment above runGraph also has to change, since the surface, the canvas and the value cycle are no longer set up there.

There is no separate test to add, because the file is itself a measuring program and its output is timings. What I would check is that it compiles, that the same benchmark names are registered, and that the knob, button and graph timings stay within normal noise of the present ones. A clear shift in the button figure would be the one to look at first, since its loop is the only one that gains any work.

@@ -35,6 +35,21 @@
     return image;
 }
 
+// Times one draw per iteration on a fresh surface. The value passed to the draw wraps through
+// 0–127 via & 127.
+template <typename DrawOnce> void runDraw(benchmark::State& state, DrawOnce drawOnce) {
+    ensureApplication();
+    QImage image = surface();
+    draw::Canvas canvas(image);
+    int value = 0;
+    for (auto _ : state) {
+        drawOnce(canvas, value);
+        value = (value + 1) & 127;
+        // This keeps the pixel writes observable so the compiler cannot drop the drawing.
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 image::PartRecord defaultPart() {
     image::PartRecord part{};
     part.fill(64);
@@ -42,51 +57,35 @@
 }
 
 void BM_KnobWithPointer(benchmark::State& state) {
-    ensureApplication();
-    QImage image = surface();
-    draw::Canvas canvas(image);
-    int value = 0;
-    for (auto _ : state) {
-        // The value wraps through 0–127 via & 127, so each step redraws the knob at a new
-        // position, as during a drag.
+    runDraw(state, [](draw::Canvas& canvas, int value) {
+        // Each step redraws the knob at a new position, as during a drag.
         draw::DrawKnob(canvas, 100, 100, value, true);
-        value = (value + 1) & 127;
-        // This keeps the pixel writes observable so the compiler cannot drop the drawing.
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_KnobWithPointer);
 
 void BM_Button(benchmark::State& state) {
-    ensureApplication();
-    QImage image = surface();
-    draw::Canvas canvas(image);
-    for (auto _ : state) {
+    runDraw(state, [](draw::Canvas& canvas, int) {
         // The label and position never change, so this times a steady redraw of the same button.
         draw::DrawButton(canvas, 100, 100, 150, "Mute", 1);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_Button);
 
-// Each graph benchmark passes a lambda that calls one graph, sharing the surface, canvas,
-// PartGraphs object and value cycle set up here. The fill before each draw falls inside the timed
-// region.
+// Each graph benchmark passes a lambda that calls one graph, sharing the PartGraphs object and
+// part record set up here; runDraw supplies the canvas and the value cycle. The fill before each
+// draw falls inside the timed region.
 template <typename DrawGraph> void runGraph(benchmark::State& state, DrawGraph drawGraph) {
+    // PartGraphs is constructed before runDraw starts, so the toolkit is made ready here.
     ensureApplication();
-    QImage image = surface();
-    draw::Canvas canvas(image);
     draw::PartGraphs graphs;
     image::PartRecord part = defaultPart();
-    int value = 0;
-    for (auto _ : state) {
+    runDraw(state, [&](draw::Canvas& canvas, int value) {
         // Every byte of the record takes the same value, so all parameters change together on each
         // iteration. For example, iteration 130 fills with 2, since 130 & 127 = 2.
         part.fill(static_cast<image::Byte>(value));
         drawGraph(graphs, part, canvas);
-        value = (value + 1) & 127;
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void BM_AmplitudeEnvelope(benchmark::State& state) {
@@ -118,7 +117,7 @@
     runGraph(state,
              [](draw::PartGraphs& graphs, const image::PartRecord& part, draw::Canvas& canvas) {
                  // drawVibrato's result is not wrapped; its pixel writes are kept by the
-                 // DoNotOptimize on the image bits in runGraph.
+                 // DoNotOptimize on the image bits in runDraw.
                  graphs.drawVibrato(part, draw::HandleNone, canvas);
              });
 }
